The window always opens at 900 by 600 pixels with its corner at 555, 0. On a small screen or a projector that is a poor fit, and the only cure is to rebuild the program.

Let users choose the size, and optionally the position, as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y. Accept it from a --geometry= argument, the H3D_GEOMETRY environment variable, or a geometry option in the ini file's graphical group, with the argument strongest and the ini file weakest. A size alone keeps the position. Report an invalid text and ignore it. With none of these given, the window opens as it does today.

The window's size and position are four compile-time constants in `main`: `start_x` is 555, `start_y` is 0, `width` is 900 and `height` is 600. They go unchanged into `width`, `height`, `posX` and `posY` of the window node. The neighbouring settings are not like that: `render_mode` comes from `H3D_RENDERMODE` or the ini file's `rendermode`, and `fullscreen` also has an ini option. So the geometry is a gap in a scheme that already exists, and the window node needs nothing new, because its fields take any integers.

The first question is how a user writes the value. Four separate options for width, height and the two coordinates would mean four ini keys, four environment variables and four arguments, each with its own error case. A single text such as `1280x720+0+0` is a familiar notation for window geometry. It also lets one parser serve every source, so I prefer it.

The second question is which sources to support. The ini file and the environment follow from the code around the constants. I also want a command-line argument, because geometry is something people change from one run to the next. The argument loop already separates texts starting with a dash from file names, so there is a natural place for it.

For precedence, `H3D_RENDERMODE` already beats the ini file, and I keep that order and put the command line on top. `render_mode` picks one source with an `else if`, but here I apply the sources one after the other to the same `WindowGeometry`, from weakest to strongest. This matters because the position is optional. If the ini file says `1280x720+0+0` and the argument is `--geometry=640x480`, the result is 640 by 480 at 0, 0: the argument replaces the size and the position from the ini file stands.

Applying the sources in sequence also settles what happens to a bad value. The parser works on a copy and assigns it to the caller's geometry only when the whole text is good, so an invalid text can never leave a new width next to an old height. The error goes to the console at level 4 with the text, the source and the accepted forms, much like the message for a bad TRUE or FALSE variable. A typo in the environment then falls back to the ini file's value, or to the defaults if the ini file has none.

To read the numbers I use `std::from_chars`. It skips no leading blanks, reports values outside the `int` range as an error, and returns the place where it stopped. `std::stoi` would throw on bad input, and these lines of `main` should not need a try block for a mistyped setting. `std::sscanf` would accept blanks between the parts and gives no dependable result for a number that is too large. `parseOutputLevel` is no help either: by its contract it gives 0 for text without digits and ignores whatever follows the number, whereas a geometry text must match in full.

The limits differ between the two pairs. Width and height must be at least 1, since a window of zero pixels is useless. Coordinates must be at least 0. A negative coordinate would be ambiguous here, because the window node treats -1 in `posX` as a request to let the window system decide. Requiring 0 or more keeps that special value from being reached by accident. I set no upper limit beyond the range of `int`, because the program has no sound basis for choosing one.

Take `--geometry=1280x720` with no other source set. Under the present lines the argument starts with a dash, so the console says `Unknown argument '--geometry=1280x720'` and the window still gets 900 by 600 at 555, 0. Under the new lines the prefix is recognised, the parser reads 1280 and 720, finds the end of the text and leaves the position alone. The window fields then receive 1280, 720, 555 and 0, and no message appears.

Now take `--geometry=800x600+40`. Today this is just another unknown argument. With the new lines the parser reads 800, 600 and 40, then expects a second plus sign and finds the end of the text. It returns false, the geometry keeps its earlier value, and the console names the argument `--geometry` and shows the two valid forms. I do not want to guess a vertical position from half a pair, so rejecting the text is the right answer. An `H3D_GEOMETRY` that is set but empty is reported in the same way, because there is no number at its start.

The argument form needs the equals sign. With `--geometry 800x600` as two words, the first is still reported as unknown and the second is still taken as a file name, exactly as now. Supporting that form would make the loop look ahead and handle a missing last word, which is more than this setting deserves. The comment in the loop says that any argument starting with a dash is reported and skipped. That stops being true, so it has to speak of unknown arguments instead. The comment at the top of the file is a good place for the usage line and the order of the sources.

The defaults move into the member initialisers of `WindowGeometry`, so a run without any of the three sources gives the window the same four numbers as before. `fullscreen` is still set on the window separately. How a fullscreen window uses the size is the window library's business; it probably matters only when the window is not fullscreen, and I leave that alone.

Tests should pin down the defaults with no source set, a size alone, a size with a position, and the order of the three sources, including a position inherited from a weaker one. For bad input, `0x600`, `800x`, `800x600+40`, `800x600+0+0z` and a number beyond the `int` range should each produce the message and keep the earlier geometry. One more case should check that a different dashed argument still gives `Unknown argument` and that the run goes on.

@@ -1,6 +1,10 @@
 // TavenoLoad: shows X3D scene files in a Taveno window with keyboard control.
+// Usage: TavenoLoad [--geometry=WIDTHxHEIGHT[+X+Y]] file.x3d ...
+// The environment variable H3D_GEOMETRY and the option "geometry" in the ini file's "graphical"
+// group take the same text. The argument goes before the environment, and that before the ini file.
 #include <GL/freeglut.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -24,6 +28,16 @@
 using namespace TavenoLoad;
 
 namespace {
+
+// The window's size and position in pixels, with the values used when no source gives others.
+struct WindowGeometry {
+  int width = 900;
+  int height = 600;
+  int x = 555;
+  int y = 0;
+};
+
+const std::string geometry_option = "--geometry=";
 
 // A variable that is set but empty counts as set, so the fallback is used only when the name is
 // absent.
@@ -68,6 +82,45 @@
   else
     Console(4) << "Invalid value \"" << s << "\" on environment "
                << "variable " << name << ". Must be TRUE or FALSE. " << std::endl;
+}
+
+// Reads a whole number of at least min at pos and moves pos behind it.
+bool readNumber(const char*& pos, const char* end, int min, int& number) {
+  const auto result = std::from_chars(pos, end, number);
+  if (result.ec != std::errc() || number < min) return false;
+  pos = result.ptr;
+  return true;
+}
+
+// Moves pos behind the character c; false when something else, or the end, is there.
+bool skipCharacter(const char*& pos, const char* end, char c) {
+  if (pos == end || *pos != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y". Without a position the one in geometry stays; a text
+// that does not match as a whole changes nothing and gives false.
+bool parseGeometry(const std::string& text, WindowGeometry& geometry) {
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  WindowGeometry parsed = geometry;
+  if (!readNumber(pos, end, 1, parsed.width)) return false;
+  if (!skipCharacter(pos, end, 'x') || !readNumber(pos, end, 1, parsed.height)) return false;
+  if (pos != end) {
+    if (!skipCharacter(pos, end, '+') || !readNumber(pos, end, 0, parsed.x)) return false;
+    if (!skipCharacter(pos, end, '+') || !readNumber(pos, end, 0, parsed.y)) return false;
+  }
+  if (pos != end) return false;
+  geometry = parsed;
+  return true;
+}
+
+// Reports an invalid text and leaves geometry as it was, so the value of a weaker source stands.
+void applyGeometry(const std::string& text, const std::string& source, WindowGeometry& geometry) {
+  if (!parseGeometry(text, geometry))
+    Console(4) << "Invalid value \"" << text << "\" on " << source
+               << ". Must be WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y." << std::endl;
 }
 
 }  // namespace
@@ -142,7 +195,13 @@
   std::string render_mode = "MONO";
   if (const char* r = std::getenv("H3D_RENDERMODE")) render_mode = r;
   else if (ini_file.hasOption("graphical", "rendermode")) render_mode = ini_file.get("graphical", "rendermode");
-  const int start_x = 555, start_y = 0, width = 900, height = 600;
+
+  // The sources are applied from the weakest to the strongest, so that a size without a position
+  // keeps the position given by a weaker one. The command line follows below.
+  WindowGeometry geometry;
+  if (ini_file.hasOption("graphical", "geometry"))
+    applyGeometry(ini_file.get("graphical", "geometry"), "ini file option geometry", geometry);
+  if (const char* g = std::getenv("H3D_GEOMETRY")) applyGeometry(g, "environment variable H3D_GEOMETRY", geometry);
 
   bool fullscreen = ini_file.hasOption("graphical", "fullscreen") && ini_file.getBoolean("graphical", "fullscreen");
   // Runs after the ini value is read, so a valid environment value overrides it.
@@ -154,9 +213,11 @@
   std::vector<std::string> xml_files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Empty arguments count as file names. Any argument starting with a dash is reported and
-    // skipped, and the program goes on.
+    // Empty arguments count as file names. An unknown argument starting with a dash is reported
+    // and skipped, and the program goes on.
     if (arg.empty() || arg[0] != '-') xml_files.push_back(arg);
+    else if (arg.starts_with(geometry_option))
+      applyGeometry(arg.substr(geometry_option.size()), "argument --geometry", geometry);
     else Console(4) << "Unknown argument '" << arg << "'" << std::endl;
   }
   // Checked before a node or window exists, so this exit needs no display.
@@ -217,10 +278,10 @@
     window->fullscreen->setValue(fullscreen);
     window->mirrored->setValue(mirrored);
     window->renderMode->setValue(render_mode);
-    window->width->setValue(width);
-    window->height->setValue(height);
-    window->posX->setValue(start_x);
-    window->posY->setValue(start_y);
+    window->width->setValue(geometry.width);
+    window->height->setValue(geometry.height);
+    window->posX->setValue(geometry.x);
+    window->posY->setValue(geometry.y);
     window->antialiasing->setValue(antialiasing);
     scene->window->push_back(window.get());
 
